The statistics tests say more about autoplay from a list than they check. The effective-play check claims that a list or user play has no dimensions, but only a user's play runs there. The looping, play-seconds and end-panel ad cases also cover user plays alone.

The play-history cases share one test, so a fatal failure hides the cases after it, and a stray row under another id goes unnoticed. Please cover list autoplay in the looping, play-seconds, ad and play-record checks. Make each history case stand alone, and compare the whole history.

The fixture's install() sets sourceVideo to ZUVPlaySourceBannerAutoplay for page play and to ZUVPlaySourceUser for anything else. playClip goes through install() and then runs the queued work, so a test that calls playClip can only ever see those two sources. List autoplay, which is the default value of sourceVideo in ZUVPlayerView, appears solely in the history cases, because they overwrite sourceVideo by hand before the queued work runs.

That leaves a gap between what the tests say and what they prove. The effective-play check carries the message "a list or user play has no dimensions", yet the play in front of it comes from playClip and is a user's play. If the player started to mark list plays the way it marks banner plays, that check would still pass. The same holds for the looping test, the play-seconds test and the end-panel ad test, which all start with playClip.

The history test has a different weakness. It walks six cases in one loop on one player and one database. The ASSERT_EQ on hud() returns from the whole test body, so a clip that fails to reach its end in the third case means that the fourth, fifth and sixth never run. The failure report then says nothing about them.

Its check on the rows is also narrow. It looks for the id of the current case with std::find and ignores every other row. Take the banner case that stops at 7 s, which has vid 104. If the player wrote a row under a wrong id, found would still be false, which equals c.written, and the check would pass. The distinct ids 101 to 106 exist only because the rows of earlier cases remain in the same history.

I want the source to be something a test chooses. A small fixture on top of PlayerStatisticsTest gets playClipFrom, which takes the source first and then follows the steps of playClip: install, the source, runUntilIdle, the buffering retry wait, and the two assertions that the player really plays. The order matters, because install() has just set the user source and it must be replaced before playback begins. The history test already depends on that order, so I keep its comment with the code.

The alternative is to give playClip or install() a source parameter. Those functions belong to the fixture shared by the player's tests, and this need is local to the statistics, so I keep the helper here. Copying the looping, seconds and ad tests with another source would also work, but it would double their bodies, and the two copies could drift apart. A value-parameterized suite runs the same body for both sources and names the source in the test's name.

So CountedPlayTest takes the source as its parameter and is instantiated with ZUVPlaySourceUser and ZUVPlaySourceListAutoplay. The looping, play-seconds and ad tests move to it with their checks unchanged; only the way the clip is started differs. The user run is what they do today, and the list run is new. The banner stays out of this suite, because its play records carry s0010 and it has its own test.

I also add a short test for the two play records themselves. A 3 s clip with id 7 must have sent neither e3016 nor e3019 after its first second, and exactly one of each after its end. Each record must have the value "7" and no dimensions, and each must have one twin in the usage analytics. Today a list play that sent {"s0010": 1} would go unnoticed; in the new test, is_null() is false for that value and the ListAutoplay run fails. The message in the older check then only needs to speak of a user's play, which is what it tests.

I leave the daily full-play count out of the list runs. The existing test that pins the count uses a user's play, and the banner test pins that banners are not counted. List plays are probably counted like user plays, but that still has to be checked against the player, and I do not want a new assertion to rest on a guess. The push prompt depends on the same count, so its test stays with the user source for the same reason.

For the history, each case becomes a parameter of PlayHistoryTest, with a name, the source, the clip length, the stopping point and the expected outcome. Every case then has its own fixture and its own result, so one failure no longer hides another. A single id is enough, because no earlier case can leave a row behind. The banner test already relies on a test starting with an empty history, since it expects history().empty() after its play.

With a history of its own, a case can compare the whole list. For list autoplay of a 10 s clip stopped at 4 s, the expected list is empty; stopped at 6 s, it is exactly {101}. Under the present check, the second of these passes as long as 102 is somewhere among the rows. Under the new one, a second row or a row with another id fails, and the printed difference shows which ids are there.

All six existing combinations keep their expected outcomes, and the comparison of isSaveInfoVideoHistory with c.written stays, including after stop(). I add one case: a user's 3 s clip that plays to its end. A user's play is already remembered at 1.5 s, so it has to be in the history when the same kind of play finishes. Until now, only list and banner plays were taken to their end in this table.

One detail concerns a clip that never starts. playUntil keeps advancing until the position passes its argument, so it could run for ever if the assertions in playClipFrom failed and the test went on regardless. A fatal failure in a helper only leaves the helper, so the history test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there. The other tests advance by fixed amounts, so they end in any case, and they call the helper as plainly as they called playClip.

The remaining work is small. The new parameter struct gets a PrintTo, so a failing case shows its source and times instead of raw bytes, and this needs the ostream header. Two comments explain a time offset by the second spent in playClip, and they have to name playClipFrom once the tests call that instead. Nothing in the shared fixtures has to change, and the tests that I do not mention keep their names and their way of starting a clip.

@@ -3,6 +3,9 @@
 // history in the real database file, and the push-permission prompt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +22,46 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// Plays whose source the test chooses; playClip knows only the user's and the banner's.
+class PlaySourceTest : public PlayerStatisticsTest {
+protected:
+    // The steps of playClip, with `source` as the play's source.
+    void playClipFrom(uint64_t source, const SampleMediaOptions& options, const std::shared_ptr<ZUVBaseModel>& info) {
+        install(serve(options), info);
+        // install() has just set the user source; it must be replaced before the queued work runs
+        // and playback begins.
+        player->sourceVideo = source;
+        runUntilIdle();
+        advance(ZUVPlayerView::kBufferingRetrySeconds);
+        ASSERT_EQ(player->state(), ZUVPlayerStatePlaying);
+        ASSERT_EQ(player->player()->rate(), 1);
+    }
+};
+
+// What holds for a user's play and for list autoplay alike; the parameter is the source.
+class CountedPlayTest : public PlaySourceTest, public testing::WithParamInterface<uint64_t> {};
+
+std::string sourceName(const testing::TestParamInfo<uint64_t>& info) {
+    return info.param == ZUVPlaySourceUser ? "User" : "ListAutoplay";
+}
+
+// One play, and whether the history holds it afterwards.
+struct HistoryCase {
+    const char* name;  // the test's name, letters and digits only
+    uint64_t source;
+    double clipSeconds;
+    double stopAt;  // 0: plays to its end
+    bool written;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* out) {
+    *out << "source " << c.source << ", " << c.clipSeconds << " s, stop at " << c.stopAt;
+}
+
+std::string historyCaseName(const testing::TestParamInfo<HistoryCase>& info) { return info.param.name; }
+
+class PlayHistoryTest : public PlaySourceTest, public testing::WithParamInterface<HistoryCase> {};
 
 TEST_F(PlayerStatisticsTest, TheLoadTimeGoesOncePerAddressWithNetworkAndHost) {
     // Takes the steps of playClip one by one, since the load time is measured from the address
@@ -66,7 +109,7 @@
     auto effective = events("e3016");
     ASSERT_EQ(effective.size(), 1u);
     EXPECT_EQ(effective[0].value, "7");
-    EXPECT_TRUE(effective[0].dimensions.is_null()) << "a list or user play has no dimensions";
+    EXPECT_TRUE(effective[0].dimensions.is_null()) << "a user's play has no dimensions";
     auto full = events("e3019");
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].value, "7");
@@ -113,8 +156,24 @@
     EXPECT_TRUE(history().empty());
 }
 
-TEST_F(PlayerStatisticsTest, ALoopingVideoReportsEachEndAndEachAutomaticReplay) {
-    playClip(portrait(), video(7, true));
+TEST_P(CountedPlayTest, BothPlayRecordsCarryTheIdAndNoDimensions) {
+    playClipFrom(GetParam(), portrait(), video(7));
+    // One second into the 3 s clip, which is short of its end and of the 10 s mark.
+    for (const char* code : {"e3016", "e3019"}) EXPECT_EQ(count(code), 0u) << code;
+    advance(3);
+    ASSERT_EQ(hud(), ZUVPlayHudTypeEnded);
+    for (const char* code : {"e3016", "e3019"}) {
+        SCOPED_TRACE(code);
+        auto records = events(code);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].value, "7");
+        EXPECT_TRUE(records[0].dimensions.is_null()) << "only a banner play is marked";
+        EXPECT_EQ(twinLabels(std::string("UM") + code).size(), 1u);
+    }
+}
+
+TEST_P(CountedPlayTest, ALoopingVideoReportsEachEndAndEachAutomaticReplay) {
+    playClipFrom(GetParam(), portrait(), video(7, true));
     // Four runs of the 3 s clip take 12 s, so 14 s reaches the final end. Four ends have three
     // automatic replays between them, hence 4 for e3016 and e3019 but 3 for e3007 and e3040.
     advance(14);
@@ -143,55 +202,43 @@
     EXPECT_EQ(count("e3007"), 4u) << "once per run";
 }
 
-TEST_F(PlayerStatisticsTest, ThePlayHistoryFollowsTheSource) {
-    struct Case {
-        uint64_t source;
-        double clipSeconds;
-        double stopAt;  // 0: plays to its end
-        bool written;
-    };
-    // Each case gets its own id, 101 to 106, so a row found in the history cannot come from an
-    // earlier case.
-    int64_t vid = 100;
-    // List autoplay is remembered after 6 s but not after 4 s, or when a shorter clip ends. A
-    // banner is not remembered even at its end, and a user's play is already remembered at 1.5 s.
-    for (const Case& c : {
-             Case{ZUVPlaySourceListAutoplay, 10, 4, false},
-             Case{ZUVPlaySourceListAutoplay, 10, 6, true},
-             Case{ZUVPlaySourceListAutoplay, 3, 0, true},
-             Case{ZUVPlaySourceBannerAutoplay, 10, 7, false},
-             Case{ZUVPlaySourceBannerAutoplay, 3, 0, false},
-             Case{ZUVPlaySourceUser, 10, 1.5, true},
-         }) {
-        ++vid;
-        SCOPED_TRACE(testing::Message() << "source " << c.source << ", " << c.clipSeconds << " s, stop at " << c.stopAt);
-        auto record = video(vid);
-        install(serve(clip(90, 160, c.clipSeconds), "/media/v" + std::to_string(vid) + ".mp4"), record);
-        // install() has just set the user source; it must be replaced before the queued work runs
-        // and playback begins.
-        player->sourceVideo = c.source;
-        runUntilIdle();
-        advance(ZUVPlayerView::kBufferingRetrySeconds);
-        if (c.stopAt > 0) {
-            playUntil(c.stopAt);
-            player->stop();
-        } else {
-            advance(c.clipSeconds + 1);
-            ASSERT_EQ(hud(), ZUVPlayHudTypeEnded);
-        }
-        auto rows = history();
-        bool found = std::find(rows.begin(), rows.end(), vid) != rows.end();
-        EXPECT_EQ(found, c.written);
-        // The player's own flag has to agree with the database in every case, including after
-        // stop().
-        EXPECT_EQ(player->isSaveInfoVideoHistory, c.written);
+TEST_P(PlayHistoryTest, FollowsTheSource) {
+    const HistoryCase& c = GetParam();
+    const int64_t vid = 101;
+    // A clip that does not play ends the test here: playUntil would wait for its position for ever.
+    ASSERT_NO_FATAL_FAILURE(playClipFrom(c.source, clip(90, 160, c.clipSeconds), video(vid)));
+    if (c.stopAt > 0) {
+        playUntil(c.stopAt);
+        player->stop();
+    } else {
+        advance(c.clipSeconds + 1);
+        ASSERT_EQ(hud(), ZUVPlayHudTypeEnded);
     }
-}
-
-TEST_F(PlayerStatisticsTest, PlaySecondsCountWholeSecondsOfPlayingOnly) {
+    // The history starts empty in each test, so it holds this one play or nothing at all.
+    std::vector<int64_t> expected;
+    if (c.written) expected.push_back(vid);
+    EXPECT_EQ(history(), expected);
+    // The player's own flag has to agree with the database in every case, including after
+    // stop().
+    EXPECT_EQ(player->isSaveInfoVideoHistory, c.written);
+}
+
+// List autoplay is remembered after 6 s or when a shorter clip ends, but not after 4 s. A banner
+// is not remembered even at its end, and a user's play is already remembered at 1.5 s.
+INSTANTIATE_TEST_SUITE_P(Plays, PlayHistoryTest,
+                         testing::Values(HistoryCase{"ListStoppedEarly", ZUVPlaySourceListAutoplay, 10, 4, false},
+                                         HistoryCase{"ListStoppedLate", ZUVPlaySourceListAutoplay, 10, 6, true},
+                                         HistoryCase{"ListShortClipEnds", ZUVPlaySourceListAutoplay, 3, 0, true},
+                                         HistoryCase{"BannerStoppedLate", ZUVPlaySourceBannerAutoplay, 10, 7, false},
+                                         HistoryCase{"BannerShortClipEnds", ZUVPlaySourceBannerAutoplay, 3, 0, false},
+                                         HistoryCase{"UserStoppedEarly", ZUVPlaySourceUser, 10, 1.5, true},
+                                         HistoryCase{"UserShortClipEnds", ZUVPlaySourceUser, 3, 0, true}),
+                         historyCaseName);
+
+TEST_P(CountedPlayTest, PlaySecondsCountWholeSecondsOfPlayingOnly) {
     auto time = ZUVStatisticTime::sharedStatisticTime();
-    playClip(clip(90, 160, 10), video(7));
-    // Read after playClip, so the starting second is left out: 3 s of play must add exactly 3, and
+    playClipFrom(GetParam(), clip(90, 160, 10), video(7));
+    // Read after playClipFrom, so the starting second is left out: 3 s of play must add exactly 3, and
     // the 4 s pause nothing. The 10 s clip does not end meanwhile.
     uint64_t atStart = time->timePlayVideo;
     advance(3);
@@ -234,12 +281,12 @@
     EXPECT_EQ(again[1].value, "12");
 }
 
-TEST_F(PlayerStatisticsTest, TheEndPanelsAdIsReportedWhenItShows) {
+TEST_P(CountedPlayTest, TheEndPanelsAdIsReportedWhenItShows) {
     auto withAd = video(7);
     withAd->adInfo = ZUVAdInfo::create();
     withAd->adInfo->adid = 55;
     withAd->adInfo->area = ZUVAdAreaVideoDetail;
-    playClip(portrait(), withAd);
+    playClipFrom(GetParam(), portrait(), withAd);
     advance(3);
     ASSERT_EQ(hud(), ZUVPlayHudTypeEnded);
     auto shown = events("e3023");
@@ -253,8 +300,8 @@
     // A looping video's ends before its last show no panel.
     auto looping = video(8, true);
     looping->adInfo = withAd->adInfo;
-    playClip(portrait(), looping);
-    // With the second spent in playClip this passes the third end of the 3 s clip, yet no panel
+    playClipFrom(GetParam(), portrait(), looping);
+    // With the second spent in playClipFrom this passes the third end of the 3 s clip, yet no panel
     // has shown. The next 5 s reach the fourth and last end, which reports the ad once.
     advance(9);
     EXPECT_EQ(count("e3023"), 1u);
@@ -283,4 +330,8 @@
     EXPECT_TRUE(promptShown());
 }
 
+// The banner is left out: its records are marked, and it has its own test above.
+INSTANTIATE_TEST_SUITE_P(Sources, CountedPlayTest, testing::Values(ZUVPlaySourceUser, ZUVPlaySourceListAutoplay),
+                         sourceName);
+
 }  // namespace
